The UI benchmark paints the result grid only at device pixel ratio 1, so it says nothing about the scaled screens many people use. There a frame has more pixels, and glyphs can land on other fractions of a device pixel. Please also report the grid's paint time, in milliseconds, for the same 1280×800 logical window at ratios 1.25, 1.5 and 2. Scripts should find these as the BENCH lines `ui.paint_grid_scene_1_25x`, `ui.paint_grid_scene_1_5x` and `ui.paint_grid_scene_2x`. The existing figures must keep their names, meaning and order, so that earlier results stay comparable.

The ratio is fixed in two places today. `frame_image` creates a 1280 by 800 image and calls `setDevicePixelRatio(1)`, and `paint_frame` passes a literal 1 to `backend::paint_scene`. `paint_grid_scene` uses both, so its figure covers a ratio 1 screen and no other. The comment at the top of the file says as much, so the figure is honest, but a slowdown that appears only on a scaled screen would go unnoticed.

Such a slowdown is plausible, because the text path depends on the scale. `GlyphSprites` keys each kept glyph by the scale and by the fraction of a device pixel at its position, in 1/64 steps. A glyph at logical x 81 lies on device pixel 81 at ratio 1, at 101.25 at ratio 1.25, and at 121.5 at ratio 1.5. Fractional ratios can therefore need different sprites for the same letter. Fills and copies also touch more pixels. Ratio 2 mostly shows the cost of the extra pixels, while 1.25 and 1.5 add the fractional positions, so I want all three.

The two hard-coded values have to agree, because `paint_scene` documents `scale_factor` as the target's device pixel ratio and uses it to keep hairlines and baselines on device pixels. I could give `paint_frame` a ratio parameter as well, but then a caller could pass a value that differs from the image's own. The image already carries the ratio, so `paint_frame` should read it from `image.devicePixelRatio()`. That leaves one place where the ratio is chosen, and the signature of `paint_frame` stays as it is.

`frame_image` takes the ratio as a parameter with a default of 1 and multiplies both sides by it. Any call without an argument still gets the 1280 by 800 image at ratio 1, and `paint_frame` then passes 1 to `paint_scene` as before. With 1.5 the image becomes 1920 by 1200, which is 2,304,000 pixels instead of 1,024,000, and `paint_scene` receives 1.5. With 2 it becomes 2560 by 1600, or 4,096,000 pixels. The products are whole numbers for all three new ratios; `qRound` only matters if somebody later tries a ratio such as 1.33.

The scene itself needs no change. A `Scene` is a display list in logical pixels, and `build_grid_scene` fills a 1280×800 window, so the same commands cover the larger images completely. `paint_grid_scene` only needs to accept the ratio and hand it to `frame_image`. Building the scene stays outside the timed loop, so the new figures measure painting alone, just as the present one does. The existing registration passes 1.0 explicitly, because a default argument would be lost when the function is handed to `RegisterBenchmark`.

The order of registration deserves care. `shared_glyph_sprites()` is shared by the whole process and drops the least recently used sprites once it passes its byte limit. If the scaled runs came right after the ratio 1 grid, they could push out sprites that later text benchmarks would otherwise find there. I therefore register the three new runs last, after `text_runs_640_cold`, so the existing benchmarks start with the same cache contents as now. Each new run fills the cache for its own scale in its first frame, and the minimum time of 2 seconds spreads that cost over the remaining frames.

The summary lines also go last, so a script that reads the output by position still finds the old lines where they were. `Recorder::at` ends the program with status 1 when a name is missing, so a benchmark filter that leaves out the scaled runs now stops at the first new line, after the old ones are printed. The summary already treats every other name this way, and I see no reason to make these an exception. The whole program takes at least 6 seconds longer, which seems acceptable for three figures.

There is no threshold to assert in the program itself. A check of the result should confirm that the three new BENCH lines appear once each, with the unit ms, and that `ui.paint_grid_scene` is still measured on a 1280 by 800 image at ratio 1. The comment at the top lists every figure, so it has to name the new ones along with their image sizes.

@@ -1,5 +1,8 @@
 // Figures of the toolkit, each ending as a BENCH line:
 //   ui.paint_grid_scene      painting a full 1280×800 result grid's scene at device pixel ratio 1
+//   ui.paint_grid_scene_1_25x, ui.paint_grid_scene_1_5x, ui.paint_grid_scene_2x
+//                            the same scene at device pixel ratio 1.25, 1.5 and 2, painted into
+//                            1600×1000, 1920×1200 and 2560×1600 device pixels
 //   ui.text_runs_vs_drawtext 20,000 short runs through the text renderer ÷ QPainter::drawText of
 //                            the same strings, both measured in this run, drawn as a window
 //                            repaints: 32 frames of at most 640 places, each frame filled first
@@ -50,10 +53,12 @@
 
 Point run_position(std::size_t index) { return { double(index % 16) * 80, double(index / 16 % 40) * 20 }; }
 
-QImage frame_image()
-{
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
+// The frame of a window of 1280×800 logical pixels on a screen of this device pixel ratio.
+QImage frame_image(double device_pixel_ratio = 1)
+{
+    QImage image(
+        qRound(1280 * device_pixel_ratio), qRound(800 * device_pixel_ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(device_pixel_ratio);
     return image;
 }
 
@@ -61,7 +66,7 @@
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    backend::paint_scene(painter, scene, 1, text_blend);
+    backend::paint_scene(painter, scene, image.devicePixelRatio(), text_blend);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -82,12 +87,13 @@
     return shared;
 }
 
-void paint_grid_scene(benchmark::State& state)
+// The scene is in logical pixels, so every ratio paints the same commands.
+void paint_grid_scene(benchmark::State& state, double device_pixel_ratio)
 {
     auto& f = fixture();
     Scene scene;
     bench::build_grid_scene(scene, f.harness.text(), f.theme);
-    QImage image = frame_image();
+    QImage image = frame_image(device_pixel_ratio);
     for (auto _ : state)
         paint_frame(image, scene);
 }
@@ -155,7 +161,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fixture();
-    benchmark::RegisterBenchmark("paint_grid_scene", paint_grid_scene)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("paint_grid_scene", paint_grid_scene, 1.0)->Unit(benchmark::kMillisecond)->MinTime(2);
     using backend::TextBlend;
     benchmark::RegisterBenchmark("text_runs_20000", text_runs, RUNS, TextBlend::CopyWhereExact)
         ->Unit(benchmark::kMillisecond)
@@ -171,6 +177,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3);
     benchmark::RegisterBenchmark("text_runs_640_cold", text_runs_cold)->Unit(benchmark::kMillisecond)->MinTime(1);
+    // Last, so that glyphs kept for other scales push none out before the benchmarks above.
+    benchmark::RegisterBenchmark("paint_grid_scene_1_25x", paint_grid_scene, 1.25)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("paint_grid_scene_1_5x", paint_grid_scene, 1.5)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("paint_grid_scene_2x", paint_grid_scene, 2.0)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     return vesk_bench::run_and_summarise(argc, argv, [](vesk_bench::Recorder const& runs) {
         auto& harness = fixture().harness;
         harness.run_until_idle();
@@ -188,5 +204,8 @@
         vesk_bench::print_bench("ui.text_runs_cold_frame", runs.at("text_runs_640_cold").real_ns / 1e6, "ms");
         vesk_bench::print_bench(
             "ui.drawtext_frame", runs.at("drawtext_20000_framed").real_ns * PLACES / RUNS / 1e6, "ms");
+        vesk_bench::print_bench("ui.paint_grid_scene_1_25x", runs.at("paint_grid_scene_1_25x").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("ui.paint_grid_scene_1_5x", runs.at("paint_grid_scene_1_5x").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("ui.paint_grid_scene_2x", runs.at("paint_grid_scene_2x").real_ns / 1e6, "ms");
     });
 }
